The banner keeps to the safe area, but the full-screen ads do not. On a phone with a notch or rounded corners, the close button, the countdown badge and the "Ad" mark can end up partly under the cutout, where they are hard to see or press. The background of an interstitial or rewarded ad should still cover the whole screen, but everything on it, including the product card, should be placed within the safe area. The text beside the "Ad" mark should also end before the top right button, however narrow that area is. Screens without insets should keep their present element positions.

Layout currently computes the safe area as fractions of the screen and writes them to a single rect, the one on safeArea_. Only the banner gains from that. The interstitial's mark, card, footer and countdown badge are direct children of interstitial_, the rewarded ad's elements are direct children of rewarded_, and the close button is a direct child of the canvas object. The comment in Build says as much: the full-screen ads cover everything.

Covering everything is right for the dark stage, because a strip of game showing beside an ad would look broken. It is wrong for what stands on the stage. The close button is the worst case, since it is centred 110 units from the top and right edges of the full screen, which is where a notch or a rounded corner takes space.

Take a 1080 by 2400 screen with a safe area from y 100 to y 2300. The canvas is built for 1080 by 1920 and matches width and height halfway in log space, so one canvas unit is about 1.118 pixels. The button is 110 units high, so it runs from 55 to 165 units below the top, or about 61 to 184 pixels. The top 100 pixels are outside the safe area, so about 39 pixels of the button are under the cutout.

With the button in a frame that follows the safe area, the same offsets count from the frame's top edge. The button then runs from about 161 to 284 pixels below the top of the screen, entirely inside the safe area. The countdown badge has the same offsets and size, so it moves by the same amount and still occupies the exact place the close button takes over.

The simplest structure is one stretched child per ad, interstitialFrame and rewardedFrame, to which every element of that ad is attached. The stage image stays on interstitial_ and rewarded_, so it still reaches the screen's edges and still catches pointers there. The frames carry no image, so they draw nothing and a tap beside their children falls through to the stage behind them.

I could move just the corner elements and leave the card where it is, but then the parts would be centred differently. With a cutout on one side of the screen, the track, the countdown text and the footer would shift sideways while the card above them would not. Putting the card in the frame keeps them aligned, and the install button is protected as well. It also keeps the order of siblings within each ad, so nothing changes in what is drawn over what.

Putting the close button under safeArea_ would be tempting, because that frame already exists. However, safeArea_ is created before both ads, and later siblings are drawn over earlier ones, so the stage would hide the button. The button therefore gets its own frame, created last. That frame stays active while close_ is switched on and off, which is harmless because it has no image.

Layout then has four rects to write instead of one. The class declares no members for the new frames, and I do not need any: banner_, countdownBadge_, grantedBadge_ and close_ are each a direct child of one of the four frames. Layout can go from each element to its parent and set the anchors there. This is cheaper than a search by name, and one loop gives all four frames identical values, which is what keeps the badge and the close button in one place.

Insets make a second weakness more pressing. The text beside the mark has a fixed box of 600 units starting at 254 units from the left, so it ends at 854. On the 1080 by 2400 screen the canvas is only about 966 units wide, and the close button's left edge is at about 801. The box already runs roughly 53 units into the button, and insets at the sides would push the two further together. A short text never shows it, but a long translation could.

So the box should follow the width of its parent. It starts at the same 254 units, and it ends 197 units before the right edge: 110 to the button's centre, 55 for half its width, and a gap of 32, the same gap as between the mark and the text. On the 966 unit canvas this gives a box about 515 units wide that ends at about 769. Labels shrink to fit their box, so a long translation gets smaller instead of going under the button.

At the reference width of 1080 the box is 629 units wide instead of 600, ending at 883 while the button starts at 915. The text keeps its left edge, its size of 40 and its left alignment, so a text that fitted 600 units looks the same. Only a translation longer than that may be drawn slightly larger than today. The box becomes narrower than 600 once the parent is narrower than 1051 units.

The 197 has to stay in step with where the button is, so the corner's centre and size become the constants kCornerCentre and kCornerSize, shared by the badge, the close button and the text's box. Because the box now spans the parent from the left edge to the right, AdvertisementMark only makes sense at the top left. Both of its calls pass {0, 1} as the anchor, so that parameter can go. I give the box a pivot in its middle and offset it by half the difference of the two margins, which matches the way the other boxes are placed by their centres.

Without insets the anchors are 0 and 1, so each frame equals the full screen and every element keeps its position. An empty safe area already falls back to the whole screen before the anchors are computed, and the new frames inherit that. The card keeps its size, so a very short safe area can still bring it close to the elements above and below, as a very short screen does now. Mediation calls the same methods as before, and the named elements keep their names. Layout probably runs before an ad is first shown as well as on every frame, which I still have to check, because otherwise an ad could appear for one frame in the wrong place.

A test should set a native size of 1080 by 2400 with a safe area from 100 to 2300, show each ad and check that the rects of AdClose, AdCountdown and AdMark lie inside the safe area while AdInterstitial and AdRewarded still cover the screen. It should also check that the badge and the close button have equal rects, and that the Advertisement rect ends to the left of AdClose. A second case with no safe area set should pin the close button to its present position, 110 units in from the top right corner.

@@ -103,19 +103,35 @@
   Worded(Element(name, parent, anchor, position, box), stringId, size, color, alignment, bold);
 }
 
-// The yellow "Ad" mark with the word beside it, at the top left.
+// The place in the top right corner that the countdown badge and the close button take in turn:
+// its centre, measured from the corner, and its size.
+constexpr Vector2 kCornerCentre{-110, -110};
+constexpr Vector2 kCornerSize{110, 110};
+
+// The yellow "Ad" mark with the word beside it, at the top left; `position` is measured from that
+// corner of the parent.
 // The mark is wide enough for the word "Ad" in every language ("Реклама").
-void AdvertisementMark(GameObject* parent, const char* words, Vector2 anchor, Vector2 position) {
+void AdvertisementMark(GameObject* parent, const char* words, Vector2 position) {
   constexpr float width = 170;
+  constexpr float gap = 32;
   GameObject* mark =
-      Element("AdMark", parent, anchor, position + Vector2(width / 2 - 48, 0), {width, 60});
+      Element("AdMark", parent, {0, 1}, position + Vector2(width / 2 - 48, 0), {width, 60});
   // The mark is decoration and takes no pointer, leaving a tap on it to the ad surface behind.
   Fill(mark, SpriteShapes::RoundedRect(64, 64, 14), kAdMark)->raycastTarget = false;
   Worded(Element("Label", mark, {0.5f, 0.5f}, {0, 0}, {width - 16, 60}), "ad.mark", 38, kInk);
-  // Boxes are placed by their centres. Relative to position, the mark runs from -48 to 122; the
-  // words are centred at 454 in a box 600 wide, so they start at 154, which leaves a gap of 32.
-  TextAt(parent, "Advertisement", words, 40, kMuted, anchor,
-         position + Vector2(width - 26 + 310, 0), {600, 60}, TextAnchor::MiddleLeft, false);
+  // Relative to position, the mark runs from -48 to 122, and the words start one gap after it.
+  // Their box grows with the parent and ends one gap before the button in the other corner, so a
+  // long translation shrinks instead of running under the button.
+  const float left = position.x + width - 48 + gap;
+  constexpr float right = kCornerSize.x / 2 - kCornerCentre.x + gap;
+  GameObject* label = GameObject::Create("Advertisement", parent->transform());
+  auto* rect = label->AddComponent<RectTransform>();
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {1, 1};
+  rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = {-(left + right), 60};
+  rect->SetAnchoredPosition({(left - right) / 2, position.y});
+  Worded(label, words, 40, kMuted, TextAnchor::MiddleLeft, false);
 }
 
 // Takes a plain function pointer, so a handler cannot capture anything that might be gone when the
@@ -196,7 +212,8 @@
   const Shapes shapes;
   engine::ui::AddScaledCanvas(gameObject(), kSortingOrder, {1080, 1920}, 0.5f);
 
-  // The banner keeps to the safe area; the full-screen ads cover everything.
+  // The banner keeps to the safe area. The stage of a full-screen ad covers everything, but what
+  // stands on it is placed in a frame that keeps to the safe area as well.
   safeArea_ = GameObject::Create("SafeArea", transform());
   safeArea_->AddComponent<RectTransform>()->SetStretch();
   banner_ = GameObject::Create("AdBanner", safeArea_->transform());
@@ -235,12 +252,15 @@
 
   interstitial_ = Stretched("AdInterstitial", gameObject());
   Fill(interstitial_, nullptr, kStage);
-  AdvertisementMark(interstitial_, "ad.advertisement", {0, 1}, {100, -110});
-  Creative(interstitial_, shapes, shapes.interstitialArt, "ad.interstitial_title",
+  // The frame has no image, so a tap beside its children still lands on the stage.
+  GameObject* interstitialFrame = Stretched("AdFrame", interstitial_);
+  AdvertisementMark(interstitialFrame, "ad.advertisement", {100, -110});
+  Creative(interstitialFrame, shapes, shapes.interstitialArt, "ad.interstitial_title",
            "ad.interstitial_line", 0);
-  TextAt(interstitial_, "Footer", "ad.footer", 36, kMuted, {0.5f, 0}, {0, 150}, {900, 60},
+  TextAt(interstitialFrame, "Footer", "ad.footer", 36, kMuted, {0.5f, 0}, {0, 150}, {900, 60},
          TextAnchor::MiddleCenter, false);
-  GameObject* countdown = Element("AdCountdown", interstitial_, {1, 1}, {-110, -110}, {110, 110});
+  GameObject* countdown =
+      Element("AdCountdown", interstitialFrame, {1, 1}, kCornerCentre, kCornerSize);
   Fill(countdown, shapes.circle, Color(1, 1, 1, 0.16f))->raycastTarget = false;
   // The badge sits exactly where the close button goes, in the top right corner. Update keeps just
   // one of the two active while an interstitial is up.
@@ -250,10 +270,11 @@
 
   rewarded_ = Stretched("AdRewarded", gameObject());
   Fill(rewarded_, nullptr, kStage);
-  AdvertisementMark(rewarded_, "ad.rewarded_advertisement", {0, 1}, {100, -110});
-  Creative(rewarded_, shapes, shapes.rewardedArt, "ad.rewarded_title", "ad.rewarded_line", 60);
+  GameObject* rewardedFrame = Stretched("AdFrame", rewarded_);
+  AdvertisementMark(rewardedFrame, "ad.rewarded_advertisement", {100, -110});
+  Creative(rewardedFrame, shapes, shapes.rewardedArt, "ad.rewarded_title", "ad.rewarded_line", 60);
   // Square ends: a filled bar cannot follow a rounded track.
-  GameObject* track = Element("Track", rewarded_, {0.5f, 0}, {0, 300}, {900, 28});
+  GameObject* track = Element("Track", rewardedFrame, {0.5f, 0}, {0, 300}, {900, 28});
   Fill(track, nullptr, Color(1, 1, 1, 0.16f))->raycastTarget = false;
   GameObject* bar = Stretched("Bar", track);
   rewardedBar_ = Fill(bar, nullptr, kAdMark);
@@ -262,16 +283,20 @@
   rewardedBar_->fillMethod = Image::FillMethod::Horizontal;
   rewardedBar_->fillAmount = 0;
   rewardedBar_->raycastTarget = false;
-  GameObject* rewardedCountdown = Element("AdCountdown", rewarded_, {0.5f, 0}, {0, 200}, {900, 70});
+  GameObject* rewardedCountdown =
+      Element("AdCountdown", rewardedFrame, {0.5f, 0}, {0, 200}, {900, 70});
   rewardedCountdown_ = Label(rewardedCountdown, "", 48, Color(1, 1, 1, 1));
   // Shares its place with the countdown text; Update swaps them when the reward is granted.
-  grantedBadge_ = Element("AdRewardGranted", rewarded_, {0.5f, 0}, {0, 200}, {620, 110});
+  grantedBadge_ = Element("AdRewardGranted", rewardedFrame, {0.5f, 0}, {0, 200}, {620, 110});
   Fill(grantedBadge_, shapes.pill, kInstall)->raycastTarget = false;
   Worded(Stretched("Label", grantedBadge_), "ad.reward_granted", 54, Color(1, 1, 1, 1));
   rewarded_->SetActive(false);
 
-  // One close button serves both, on top of whichever shows.
-  close_ = Element("AdClose", gameObject(), {1, 1}, {-110, -110}, {110, 110});
+  // One close button serves both, on top of whichever shows. It cannot share the banner's frame,
+  // which is drawn under the ads. Its own frame stays active, but without an image it catches no
+  // pointer while the button is hidden.
+  GameObject* closeFrame = Stretched("AdCloseFrame", gameObject());
+  close_ = Element("AdClose", closeFrame, {1, 1}, kCornerCentre, kCornerSize);
   Fill(close_, shapes.circle, Color(1, 1, 1, 0.92f));
   Pressable(close_, [] { Mediation::CloseFullScreenAd(); });
   Label(Stretched("Label", close_), "X", 56, kInk);
@@ -290,20 +315,28 @@
 }
 
 void MediationPresenter::Layout() {
-  // The banner's frame follows the safe area (in rendered pixels, y up).
+  // The frames of the banner, both ads and the close button follow the safe area (in rendered
+  // pixels, y up).
   const float w = static_cast<float>(std::max(1, engine::Screen::width()));
   // At least 1, so the divisions below are defined even when the screen reports no size.
   const float h = static_cast<float>(std::max(1, engine::Screen::height()));
   engine::Rect safe = engine::Screen::safeArea();
   // An empty safe area would squeeze the banner to nothing, so the whole screen is used instead.
   if (safe.width <= 0 || safe.height <= 0) safe = engine::Rect(0, 0, w, h);
-  auto* rt = safeArea_->GetComponent<RectTransform>();
   // Anchors are fractions of the screen, so canvas scaling does not matter. On a screen 2400 high
   // with a safe area from 100 to 2300, they are about 0.042 and 0.958.
-  rt->anchorMin = {safe.x / w, safe.y / h};
-  rt->anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
-  rt->sizeDelta = {0, 0};
-  rt->SetAnchoredPosition({0, 0});
+  const Vector2 lower(safe.x / w, safe.y / h);
+  const Vector2 upper((safe.x + safe.width) / w, (safe.y + safe.height) / h);
+  // Each of these is a direct child of its frame, and each frame's own parent fills the screen.
+  // All frames get the same anchors, so the countdown badge and the close button, which are in
+  // different frames, still share one place.
+  for (const GameObject* framed : {banner_, countdownBadge_, grantedBadge_, close_}) {
+    auto* rt = framed->transform()->parent()->GetComponent<RectTransform>();
+    rt->anchorMin = lower;
+    rt->anchorMax = upper;
+    rt->sizeDelta = {0, 0};
+    rt->SetAnchoredPosition({0, 0});
+  }
 }
 
 void MediationPresenter::ShowInterstitial(double closableAt, double closesAt) {
